When no favourite cart set is chosen, the favourites tab bar still shows one tab as current, and clicking that tab does nothing. After start-up the first favourite therefore cannot be loaded from its tab, and with a single favourite the tab is useless. A left click on the tab shown as current should load its set when none is chosen. Clicking the tab of the already chosen favourite should still load nothing.

The favourites strip is a plain `QTabBar`, and the only thing the form listens to on it is a change of the current tab. `QTabBar` makes its first tab current as soon as that tab is added, and it ignores `setCurrentIndex(-1)` once it has tabs. "No favourite chosen" therefore cannot be shown in the bar, which is why the form keeps that state separately in `selected_`, with -1 for none. The two disagree after start-up, and again whenever the choice is reset: the bar has a current tab while `selected_` is -1. A click on that tab leaves the current index as it is, so `currentChanged` is not emitted and nothing is loaded.

Take favourites a and b just after start-up, with the current index at 0 and `selected_` at -1. Today a click on b moves the index to 1 and the signal fires, but a click on a keeps the index at 0 and is lost. The user has to go to b and back, which loads a set nobody wanted. With only a configured, there is no such detour. With the new lines, the click on a is recognised as a left press on the current tab, the callback finds `selected_` below 0, and `SelectFavorite(0)` runs. The click on b is still left to `currentChanged`, so b is not loaded twice.

`QTabBar::tabBarClicked` looks like the obvious hook, but it is emitted for every mouse button and does not say which one was used. A right click could then replace the carts on the wall, which is a bad surprise in a playout program. A small `QTabBar` subclass that overrides `mousePressEvent` can check the button itself. It compares the pressed tab with the current one before the base class handles the press, because afterwards a newly picked tab would look as if it had been current all along. A press beside the tabs gives -1 from `tabAt` and is left out explicitly.

The callback acts only while `selected_` is negative. Without that condition, every click on the chosen favourite would reload its file and could overwrite changes made to the carts since. Two separate clicks on the tab would also load twice, because each press goes through `mousePressEvent`. With the condition, the first press sets the choice and the second finds it made. I wrap the callback in `Guarded`, under the name `TCartWallForm.Favorite`, so that a file that fails to load does not throw out of a Qt event handler.

A test should build the wall with two favourites, left-click the first tab and expect `FavoriteIndex()` to go from -1 to 0 with one load. A second click should load nothing more, and a click on the other tab should load exactly once. It should also reset with `SelectFavorite(-1)` and click the tab still shown, and check that a right click leaves the index at -1.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -55,6 +56,26 @@
         on ? queue.Subscribe(observable) : queue.Unsubscribe(observable);
     }
 }
+
+// A tab bar always has a current tab, and a click on that one emits no currentChanged. This one
+// reports such a click, so that the tab can be picked while no favourite is chosen.
+class TFavoriteTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    // Called with the tab's index after a left press on the tab that was current before it.
+    std::function<void(int)> OnCurrentPressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Compared before the base class runs, which makes a newly pressed tab the current one.
+        const int pressed = tabAt(event->position().toPoint());
+        const bool again = event->button() == Qt::LeftButton && pressed >= 0 && pressed == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (again && OnCurrentPressed) {
+            OnCurrentPressed(pressed);
+        }
+    }
+};
 
 // The toolbar's images, looked up once and shared by every wall.
 QIcon CartIcon(const std::string& name) {
@@ -147,7 +168,15 @@
         grid->setRowStretch(y, 1);
     }
     right->addLayout(grid, 1);
-    tabs_ = new QTabBar(this);
+    auto* tabs = new TFavoriteTabBar(this);
+    // Only while no favourite is chosen: another click on the chosen one must not load its set
+    // again over the carts.
+    tabs->OnCurrentPressed = Guarded("TCartWallForm.Favorite", [this](int index) {
+        if (selected_ < 0) {
+            SelectFavorite(index);
+        }
+    });
+    tabs_ = tabs;
     tabs_->setExpanding(false);
     right->addWidget(tabs_);
     middle->addLayout(right, 1);
